The round-trip test for the built-in strings works out byte offsets into the table by hand in several places. It also splits the check of one entry between a read that stops at the first zero byte and separate byte loops. The comment there says that the rest of every listed entry is zero, but the loop looks only at entry 1. Please simplify this so that the entry layout is worked out in one place and each entry the test looks at is checked over its full 64 bytes. No existing check may be lost.

The present checks know the table layout in three places. The helper entry computes a pointer from n times kBuiltinEntrySize, the loop over the unlisted entries 2, 8, 100 and 3798 indexes plain[n * kBuiltinEntrySize + i], and the last loop does the same with a literal 1 for the entry number. That last loop also starts at 10, a number that only makes sense through the comment that counts the bytes of "dim_holder". If the text of entry 1 changes, someone has to remember to change that start as well.

The cause is that entry returns only part of an entry. It stops at the first zero byte through strnlen, so it cannot say anything about what follows the text. Everything about the zero bytes therefore needs its own loop, and in practice only entry 1 got one. The comment claims that the rest of every listed entry is zero, which is more than the code verifies.

I want one helper that returns all kBuiltinEntrySize bytes of entry n as a std::string, and a second one that turns a text into the bytes an entry must hold, meaning the text followed by zero bytes. A single EXPECT_EQ then covers both the text and what follows it. The pointer arithmetic stays in the first helper, and the hand-counted 10 disappears because the padding follows from the length of the text.

I considered keeping entry and only adding a tail helper that takes the text length. That would leave two checks per entry and two functions that have to agree on where the entry starts. Reading up to the first zero byte is how the game sees an entry, but that view is implied by the stronger one: if the 64 bytes equal a text without zero bytes followed by zeros, reading up to the first zero gives exactly that text. I also considered building one complete expected table, but a mismatch would then no longer point to an entry, so comparing entry by entry is more useful.

Take entry 0, whose text "popup settings.csb" is 18 bytes long. Suppose byte 18 of the entry is zero but byte 20 is a stray 'z'. Today entry(plain, 0) stops after 18 bytes and compares equal, and neither loop visits entry 0, so the test passes. With whole entries, the actual string has the 'z' at position 20 where the expected one has a zero byte, and the comparison fails. A stray byte at position 30 of entry 1 is caught today by the last loop, and the whole comparison still catches it.

The boundary cases need some care. The text in entry 3799 is 63 bytes, so its padding is a single zero byte. The present read already notices if that byte is wrong, since strnlen would return 64, and the full comparison keeps that. Entry 7 has an empty text, so all its bytes must be zero, just like those of an unlisted entry. It can join the loop over 2, 8, 100 and 3798 and be compared with a string of 64 zero bytes, which covers more than the present check of its first byte. The padding helper uses resize, which would cut a text that is too long, but the longest text here is 63 bytes, so nothing is cut; I state that condition in its comment.

The newly covered bytes are the remainders of entries 0, 7 and 12. I expect them to pass, because the existing comment already promises zeros there and entry 1 is already held to it. The parser probably starts from a zeroed table, as its header says that entries the source does not list are all zero. The failure behaviour changes slightly: a bad unlisted entry no longer ends the test at its first wrong byte, and a bad entry 1 gives one failure instead of one per byte. The loop still prints the entry number.

Two small things follow. strnlen is what <cstring> is there for, so that include can go once the helper takes a fixed length; I still have to check that nothing else in the file needs it. The opening comment says the table is read entry by entry, and "compared" describes the result better. The parser, the scrambler and the table format stay untouched, so this only concerns what the test verifies.

@@ -1,13 +1,12 @@
 /*
  * Checks the parser and scrambler that turn a source of numbered strings into a table of
  * fixed-size entries. Sources written in the tests go through parseBuiltinStrings, and either the
- * errors are compared or the table is scrambled, unscrambled and read entry by entry. The last
+ * errors are compared or the table is scrambled, unscrambled and compared entry by entry. The last
  * test applies the same path to the project's own source and compares it with the table compiled
  * into the program.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,18 @@
 
 namespace {
 
-// Entry n of a plain table, read the way the game reads it: up to the first zero byte.
-std::string entry(const std::vector<unsigned char>& table, int n) {
-    // Entries lie back to back, 64 bytes each, so entry 12 starts at byte 768. strnlen keeps the
-    // read inside the entry even if it holds no zero byte.
+// All bytes of entry n of a plain table, the zero bytes after the text included.
+std::string entryBytes(const std::vector<unsigned char>& table, int n) {
+    // Entries lie back to back, 64 bytes each, so entry 12 starts at byte 768.
     const char* p = reinterpret_cast<const char*>(table.data()) + static_cast<std::size_t>(n) * kBuiltinEntrySize;
-    return std::string(p, strnlen(p, kBuiltinEntrySize));
+    return std::string(p, kBuiltinEntrySize);
+}
+
+// The bytes an entry must hold for a text: the text, then zero bytes up to the entry size. The
+// text must be at most 63 bytes long, as in a valid source.
+std::string padded(std::string text) {
+    text.resize(kBuiltinEntrySize, '\0');
+    return text;
 }
 
 // Takes the table by value, so the caller's scrambled copy stays as it was.
@@ -63,16 +68,14 @@
     const std::vector<unsigned char> plain = unscramble(scrambled);
     EXPECT_EQ(plain, parsed.table);
 
-    EXPECT_EQ(entry(plain, 0), "popup settings.csb");
-    EXPECT_EQ(entry(plain, 1), "dim_holder");
-    EXPECT_EQ(entry(plain, 12), "na\xC3\xAFve #hash kept");
-    EXPECT_EQ(entry(plain, 3799), longest);
-    EXPECT_EQ(entry(plain, 7), "");
-    // Unlisted entries and the rest of every listed entry are zero bytes.
-    for (int n : {2, 8, 100, 3798})
-        for (int i = 0; i < kBuiltinEntrySize; ++i) ASSERT_EQ(plain[n * kBuiltinEntrySize + i], 0) << n;
-    // "dim_holder" takes bytes 0 to 9, so the rest of entry 1 starts at 10.
-    for (int i = 10; i < kBuiltinEntrySize; ++i) EXPECT_EQ(plain[1 * kBuiltinEntrySize + i], 0);
+    // Whole entries are compared, so the zero bytes after each text are checked along with it.
+    EXPECT_EQ(entryBytes(plain, 0), padded("popup settings.csb"));
+    EXPECT_EQ(entryBytes(plain, 1), padded("dim_holder"));
+    EXPECT_EQ(entryBytes(plain, 12), padded("na\xC3\xAFve #hash kept"));
+    EXPECT_EQ(entryBytes(plain, 3799), padded(longest));
+    // Entry 7 is listed with an empty text and the others are not listed; all hold only zero bytes.
+    const std::string zeros(kBuiltinEntrySize, '\0');
+    for (int n : {2, 7, 8, 100, 3798}) EXPECT_EQ(entryBytes(plain, n), zeros) << n;
 }
 
 TEST(BuiltinStrings, FaultyLinesAreRefusedNamingTheLine) {
